The export quality benchmark can report success when the frames it hands over are wrong. If old frames in DEST/LOOK-frames cannot be deleted, if the export left no `w_output_*.jpg` frames, or if a frame cannot be moved, it still prints its `look=… bytes=…` line and exits with status 0. The script then measures a partial, empty or outdated set of frames as if it belonged to this run. In each of these three cases the benchmark should say on stderr what went wrong, leave out the result line and exit with status 1. A successful run should print what it prints today.

The benchmark's value lies in what it leaves in DEST: the video and the frames that `export_quality.sh` measures. The video is handled with care, because a failed `mkpath` or a failed `QFile::rename` of `c.s_Dest_Video_Path` ends the run with a message and status 1. The frames are not. The result of `QDir(frames).removeRecursively()` is dropped, and so is the result of every `QFile::rename` in the loop that moves them. After that loop the program always prints its line and returns 0.

The first gap is the cleanup. `removeRecursively` deletes what it can and returns false if something stays. The following `mkpath` does not catch this, because it returns true for a folder that already exists. Qt's static `QFile::rename` also refuses to overwrite an existing file, so an old `w_output_*.jpg` that survives the cleanup keeps its name and the new frame is silently left behind in the work folder.

The second gap is the move itself. The rig works in a temporary home, so the work folder is probably on a different file system from DEST in many setups. There `QFile::rename` falls back to copying and then removing the source, and a copy of many JPEG files can fail halfway on a full disk. The third gap is an empty listing: if no name matches `w_output_*.jpg`, the loop body never runs and the frames folder stays empty without a word.

Take a grain run that wrote 250 frames, on a disk that fills up after 100 of them have been copied. With the present code the other 150 renames return false, nobody looks, and the program prints `look=grain bytes=…` with status 0 beside a folder of 100 frames. With the new code the first failed rename prints the frame's name and the target folder on stderr, and the program returns 1 without the result line.

As a second example, suppose the frames folder from an earlier run has become read-only. Today the old frames survive, `mkpath` is satisfied, the new video is moved into DEST, and every new frame fails to move. The script would then compare the new video with frames from an older export, which is worse than a missing result because the numbers look plausible. With the new code the failed cleanup stops the run before the new video is moved.

I put the move into a helper, `moveFrames`, in the anonymous namespace beside the two looks. It lists the names once, rejects an empty list, and stops at the first frame that cannot be moved. Counting the failures and carrying on would be possible, but once one frame is missing the set is useless, and on a full disk the rest would mostly fail too. Keeping the messages inside the helper lets each one name the folder or frame concerned, while `main` only has to return 1.

The unchecked `QFile::remove(video)` can stay as it is. It returns false in the ordinary case where there is no old video, so testing it directly would break a first run. If an old video really cannot be removed, the rename after it fails because the target exists, and the existing message reports that. `removeRecursively` has no such problem, since it returns true for a folder that does not exist, so a first run into an empty DEST passes the new check. I also considered clearing DEST before the export starts, but that would throw away an earlier result even when the export then fails, and nothing here needs it.

A failed run can still leave the new video and some frames in DEST. I accept that: the exit status and the missing line are the signal, and the partial files may help to find the cause. The comment at the top of the file has to state this, because it currently promises the printed line without any condition. The format of that line and the pattern for the frame names stay the same, so the script's parsing is unaffected. I still have to check that the script stops on a non-zero status.

A check of this should pin down four cases: a first run into an empty DEST, a second run that replaces the first one's frames, a frames folder made read-only between two runs, and an export folder without matching frames. The first two must end with status 0 and the result line. The other two must end with status 1, a reason on stderr and nothing on standard output from this program's own `printf`. The read-only case has to run as an ordinary user, since root ignores the folder's permissions.

@@ -7,13 +7,17 @@
 // through the real controller and steps, then moves the final MP4 to
 // DEST/LOOK.mp4 and the frames that the filtering step wrote to
 // DEST/LOOK-frames/, so that the script can measure what each stage kept.
-// Prints one line: "look=… bytes=…".
+// Prints one line: "look=… bytes=…". When old frames cannot be removed, when
+// the export left no frames or when one cannot be moved, it prints the reason
+// on stderr instead and exits with status 1, so that the script does not
+// measure a partial set or an earlier run's.
 #include "support/ExportBench.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <cstdio>
 #include <cstring>
 
@@ -32,6 +36,28 @@
     NodeImageInformation record;
     record.setB_Noise(1);
     return record;
+}
+
+// Moves every frame that the filtering step wrote to `work` into `frames`.
+// False, with the reason on stderr, when there is none or at the first one
+// that cannot be moved.
+bool moveFrames(const QDir& work, const QString& frames)
+{
+    const QStringList names = work.entryList({QStringLiteral("w_output_*.jpg")}, QDir::Files);
+    if (names.isEmpty()) {
+        std::fprintf(stderr, "the export left no frames in %s\n", qPrintable(work.path()));
+        return false;
+    }
+    for (const QString& name : names) {
+        // A rename never replaces a file, and between file systems it is a
+        // copy, which a full disk stops.
+        if (!QFile::rename(work.filePath(name), frames + QLatin1Char('/') + name)) {
+            std::fprintf(stderr, "cannot move the frame %s into %s\n", qPrintable(name),
+                         qPrintable(frames));
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -60,14 +86,16 @@
     const QString video = dest + QLatin1Char('/') + look + QStringLiteral(".mp4");
     const QString frames = dest + QLatin1Char('/') + look + QStringLiteral("-frames");
     QFile::remove(video);
-    QDir(frames).removeRecursively();
+    if (!QDir(frames).removeRecursively()) {
+        std::fprintf(stderr, "cannot remove the old frames in %s\n", qPrintable(frames));
+        return 1;
+    }
     if (!QDir().mkpath(frames) || !QFile::rename(c.s_Dest_Video_Path, video)) {
         std::fprintf(stderr, "cannot move the results into %s\n", qPrintable(dest));
         return 1;
     }
-    const QDir work(c.s_Output_Folder);
-    for (const QString& name : work.entryList({QStringLiteral("w_output_*.jpg")}, QDir::Files))
-        QFile::rename(work.filePath(name), frames + QLatin1Char('/') + name);
+    if (!moveFrames(QDir(c.s_Output_Folder), frames))
+        return 1;
     std::printf("look=%s bytes=%lld\n", qPrintable(look),
                 static_cast<long long>(QFileInfo(video).size()));
     return 0;
